The tiled execution tests use random gates and states salted with NaNs and infinities. These values spread within a few gates, so a gate that is skipped or misplaced can go unnoticed because both sides hold the same NaN. Please run the tile comparison and the split-over-threads comparison on purely finite values as well, and have those finite runs confirm that their reference amplitudes stayed finite. The register also needs a comparison with random gates of every kind, awkward and finite, read when its pending list is almost full, exactly full and just past full. Keep the existing awkward cases.

The random gates in these tests always come with a chance of awkward entries. In `part()`, one draw in sixteen returns a value from `kSpecials`, and the constructor of `RandomGates` takes only the qubit count and the seed, so a test cannot ask for anything else. The starting states in the tile test and in the split test come from `awkward_state`, which mixes NaNs, infinities, signed zeros and subnormals into its random numbers.

That is the right input for checking that the kernels agree on NaNs, signed zeros and subnormals. It is weak input for checking that every gate is applied once and in the right order. A NaN that enters a pair through a Hadamard or a dense matrix usually comes out in both amplitudes, and each of them then carries it into the next pair. The comment in the register test already says this: from an awkward start, NaNs reach every amplitude within a few gates, and a read that missed the pending gates would still match.

The register test answers this with a second, finite start, but the other two tests do not. The tile test applies at least 40 gates, and up to 119, before it compares anything. By then a large part of the state is probably NaN. `Nans::kExact` compares payloads and signs, which helps, but only a few distinct NaN patterns are in play, so two wrong amplitudes can easily carry the same one.

A small example shows the effect. Take the pair a0 = NaN and a1 = 0.5, and a matrix with ordinary entries. Both results are NaN, because each of them includes a product with a0. If the tiled side skips a second such gate, it still holds two NaNs, most likely with the same payload, and the comparison passes. With a0 = 0.5 and a1 = 0.25, a skipped flip leaves 0.5 where the reference holds 0.25, and the comparison fails at that index.

Finite values therefore have to be an option of the generator itself. A finite start alone is not enough here, because the matrices would bring the NaNs back: each one has eight parts, and each part has its own one-in-sixteen chance of being special. I want an enum, `Values`, with `kAwkward` and `kFinite`, passed to `RandomGates` and to the function that builds the starting state, so that a run is consistently one or the other.

A second generator class would duplicate the choice of kinds, targets, partners and controls, which is exactly the part both variants should share. Lowering the odds of a special value is no better, since a single NaN is enough to spread. Clearing the NaNs between gates would alter what is being tested. The enum touches only the condition in `part()`, and in awkward mode that condition still makes the same draws in the same order, so the existing seeds keep producing the gates they produce today.

In the tile test the present seeds run from 0 to 7. I keep those eight as awkward runs and add seeds 8 to 11 as finite ones, rather than converting some of the existing seeds, because no awkward case should be lost. Whether a run is gathered depends on the parity of the seed, so the four finite runs split evenly: 8 and 10 are not gathered, 9 and 11 are. Seed 8, which does not run at all today, becomes a finite and ungathered run for each family, shape and qubit count.

The finite runs should also prove that they are finite. If someone later adds an entry to the generator that can overflow, these cases would quietly turn back into NaN comparisons. A helper, `all_finite`, checks the reference state after the gates and reports the first amplitude that is not a number or is infinite. I apply it to the reference rather than the tiled result, since the bitwise comparison then carries the property over.

That check must not fail by bad luck, so I work out a bound. Each matrix part lies between -1 and 1, so an entry has magnitude at most the square root of 2, and a new amplitude is at most about 2.83 times the larger of the two old ones. A Hadamard grows it by less, and flips and swaps do not grow it. After 119 gates the bound is roughly 10^54, far below the limit of a double, which is about 10^308.

The split test needs the same treatment. Today it uses one generator seeded with 5 and one awkward state of 2^18 amplitudes, and it compares after each of 24 gates. I put a loop over the two kinds of values inside the loop over families and leave the seeds alone, so the awkward half remains what it is now. The finite half checks finiteness once, after the last gate, which covers the earlier comparisons too: once a part of an amplitude is NaN or infinite, these gates are not going to turn the whole state finite again. The cost is a second pass of 24 gates per family, which seems acceptable.

The register needs more than a finite start. `QuantumRegister` keeps gates in a `PendingGates` list of `kCapacity` records, which is 256, and applies them when the list fills or when something reads the state. The present register test reads at random calls, so nothing guarantees a read with exactly 255, 256 or 257 gates given. Those are the counts where an off-by-one in the list would drop a gate or apply one twice.

The register's `apply` accepts a `GateRecord` directly, so a new test can feed it whatever `RandomGates` produces, including flips with three controls and matrices with arbitrary entries. I use the counts 1, 255, 256, 257, 511, 512 and 513, written in terms of `kCapacity` so that they follow the constant if it changes. With the finite generator, the growth bound for 513 gates is about 10^232, which is still finite, so the same check is safe here.

Each count gets a fresh register and is read only at the end, because an earlier read would empty the list and shift the edge I am after. The reference is `apply_gate` on a plain vector with `active_kernels()`, which involves no list and no tiles. I run two shapes, one without sub-tiles and one with them. The first read goes through the const `state()`, and a second through the other accessor confirms that reading again does not apply the gates a second time.

Finally, the finite state that the register test builds by hand becomes a shared helper, `finite_state`. Called with seed 7, it makes the same draws from the same distribution, so that case keeps its starting amplitudes. The description at the top of the file mentions only awkward states and matrices, so it has to mention the finite ones as well.

@@ -1,12 +1,13 @@
 // The tiled execution against one gate at a time: tiny forced tiles and sub-tiles, so that
 // every grouping, every tile path and every control arrangement runs at a dozen qubits or
 // less, compared bit for bit on awkward states and matrices (NaNs, infinities, signed zeros,
-// subnormals).
+// subnormals), and on finite ones, where no NaN can hide a gate that was missed or misplaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,11 +29,18 @@
 using testing::kPlentyOfMemory;
 using testing::same_state;
 
+// What random states and matrices are made of. Awkward values show that the kernels agree on
+// them, but their NaNs soon spread over the state, and two NaNs may match where the gates
+// applied were not the same; finite values stay numbers, which tell such a difference.
+enum class Values { kAwkward, kFinite };
+
 class RandomGates {
 public:
-    RandomGates(unsigned n, std::uint64_t seed) : n_(n), rng_(seed) {}
-
-    // Any gate of any kind, with controls anywhere, sometimes with awkward entries.
+    RandomGates(unsigned n, std::uint64_t seed, Values values)
+        : n_(n), rng_(seed), values_(values) {}
+
+    // Any gate of any kind, with controls anywhere, sometimes with awkward entries unless
+    // the values are to be finite.
     GateRecord next() {
         GateRecord gate{};
         gate.kind = static_cast<GateKind>(below(5));
@@ -69,14 +77,41 @@
         constexpr double kSpecials[] = {std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity(), -0.0, 0.0,
                                         std::numeric_limits<double>::denorm_min()};
-        if (below(16) == 0) return kSpecials[below(5)];
+        if (values_ == Values::kAwkward && below(16) == 0) return kSpecials[below(5)];
         return std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
     }
     Complex entry() { return {part(), part()}; }
 
     unsigned n_;
     std::mt19937_64 rng_;
+    Values values_;
 };
+
+// Random amplitudes with both parts between -1 and 1, none of them awkward.
+std::vector<Complex> finite_state(std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<Complex> state(size);
+    for (Complex& c : state) c = {uniform(rng), uniform(rng)};
+    return state;
+}
+
+std::vector<Complex> start_state(Values values, std::size_t size, std::uint64_t seed) {
+    return values == Values::kFinite ? finite_state(size, seed) : awkward_state(size, seed);
+}
+
+// That a finite run stayed finite, so that its comparison was one of numbers. A gate makes an
+// amplitude at most 2 * sqrt(2) times the larger of its pair, so some 600 gates cannot
+// overflow.
+::testing::AssertionResult all_finite(const std::vector<Complex>& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (!std::isfinite(state[i].re) || !std::isfinite(state[i].im)) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": " << testing::show(state[i]) << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every family, every shape; and with partners staged from the top two qubits of the state
 // on, so that the tiles holding either are gathered into the buffer and back.
@@ -94,20 +129,27 @@
     for (const KernelFamily* family : supported_kernels()) {
         for (const TileShape shape : shapes) {
             for (unsigned n = shape.qubits + 1; n <= 11; n += 2) {
-                for (std::uint64_t seed = 0; seed < 8; ++seed) {
+                // Eight runs on awkward values, then four on finite ones.
+                for (std::uint64_t seed = 0; seed < 12; ++seed) {
+                    const Values values = seed < 8 ? Values::kAwkward : Values::kFinite;
                     const bool gathered = seed % 2 != 0;
                     stage_partners_from(gathered ? std::uint64_t{1} << (n - 2) : 0);
                     SCOPED_TRACE(::testing::Message()
                                  << family->name << " tile 2^" << shape.qubits << " low "
                                  << shape.low_qubits << " sub-tile 2^" << shape.sub_qubits
                                  << " low " << shape.sub_low_qubits << " n " << n << " seed "
-                                 << seed << (gathered ? " gathered" : ""));
-                    RandomGates random(n, seed * 131 + n);
+                                 << seed << (gathered ? " gathered" : "")
+                                 << (values == Values::kFinite ? " finite" : ""));
+                    RandomGates random(n, seed * 131 + n, values);
                     std::vector<GateRecord> gates(40 + random.below(80));
                     for (GateRecord& gate : gates) gate = random.next();
-                    std::vector<Complex> one_by_one = awkward_state(std::size_t{1} << n, seed);
-                    const std::vector<Complex> start = one_by_one;
+                    const std::vector<Complex> start =
+                        start_state(values, std::size_t{1} << n, seed);
+                    std::vector<Complex> one_by_one = start;
                     for (const GateRecord& gate : gates) apply_gate(one_by_one, n, gate, *family);
+                    if (values == Values::kFinite) {
+                        ASSERT_TRUE(all_finite(one_by_one));
+                    }
                     for (const auto& workspace : workspaces) {
                         std::vector<Complex> tiled = start;
                         run_gates(tiled, n, gates, *family, shape, *workspace);
@@ -121,19 +163,26 @@
 }
 
 // A gate applied alone to a state large enough to be split over threads: every kind, with
-// controls anywhere, against the same gate on the calling thread.
+// controls anywhere, against the same gate on the calling thread; on awkward values and on
+// finite ones.
 TEST(TiledExecution, GateSplitOverThreadsLeavesTheSameBits) {
     constexpr unsigned n = 18;
     for (const KernelFamily* family : supported_kernels()) {
-        RandomGates random(n, 5);
-        std::vector<Complex> one_thread = awkward_state(std::size_t{1} << n, 3);
-        std::vector<Complex> split = one_thread;
-        for (int i = 0; i < 24; ++i) {
-            const GateRecord gate = random.next();
-            apply_gate(one_thread, n, gate, *family);
-            apply_gate_split(split, n, gate, *family, 2 + static_cast<unsigned>(i % 6));
-            ASSERT_TRUE(same_state(split, one_thread, testing::Nans::kExact))
-                << family->name << " gate " << i;
+        for (const Values values : {Values::kAwkward, Values::kFinite}) {
+            SCOPED_TRACE(values == Values::kFinite ? "finite values" : "awkward values");
+            RandomGates random(n, 5, values);
+            std::vector<Complex> one_thread = start_state(values, std::size_t{1} << n, 3);
+            std::vector<Complex> split = one_thread;
+            for (int i = 0; i < 24; ++i) {
+                const GateRecord gate = random.next();
+                apply_gate(one_thread, n, gate, *family);
+                apply_gate_split(split, n, gate, *family, 2 + static_cast<unsigned>(i % 6));
+                ASSERT_TRUE(same_state(split, one_thread, testing::Nans::kExact))
+                    << family->name << " gate " << i;
+            }
+            if (values == Values::kFinite) {
+                ASSERT_TRUE(all_finite(one_thread)) << family->name;
+            }
         }
     }
 }
@@ -215,12 +264,45 @@
     }
     // Finite amplitudes too: from an awkward start, NaNs reach every amplitude within a few
     // gates, and a read that missed the pending gates would match all the same.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<Complex> finite(dim);
-    for (Complex& c : finite) c = {uniform(rng), uniform(rng)};
     SCOPED_TRACE("finite start");
-    defer_and_read(finite);
+    defer_and_read(finite_state(dim, 7));
+}
+
+// Random gates of every kind through the register's list, first read when the list is nearly
+// full, full and just past full, once and twice over: no gate at its edges may be lost or
+// applied twice.
+TEST(TiledExecution, ReadsAroundAFullListFindEachGateAppliedOnce) {
+    constexpr unsigned n = kDeferringQubits;
+    constexpr std::size_t kFull = PendingGates::kCapacity;
+    const std::size_t counts[] = {1,         kFull - 1,     kFull,        kFull + 1,
+                                  2 * kFull - 1, 2 * kFull, 2 * kFull + 1};
+    const TileShape shapes[] = {{4, 2}, {6, 3, 3, 1}};
+    for (const Values values : {Values::kAwkward, Values::kFinite}) {
+        const std::vector<Complex> start = start_state(values, std::size_t{1} << n, 13);
+        for (const TileShape shape : shapes) {
+            for (const std::size_t count : counts) {
+                SCOPED_TRACE(::testing::Message()
+                             << (values == Values::kFinite ? "finite" : "awkward") << " tile 2^"
+                             << shape.qubits << " gates " << count);
+                RandomGates random(n, count, values);
+                QuantumRegister deferring(n, kPlentyOfMemory, shape);
+                testing::load(deferring, start);
+                std::vector<Complex> one_by_one = start;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const GateRecord gate = random.next();
+                    deferring.apply(gate);
+                    apply_gate(one_by_one, n, gate, active_kernels());
+                }
+                if (values == Values::kFinite) {
+                    ASSERT_TRUE(all_finite(one_by_one));
+                }
+                ASSERT_TRUE(same_state(std::as_const(deferring).state(), one_by_one,
+                                       testing::Nans::kExact));
+                // The second read must find nothing left to apply.
+                ASSERT_TRUE(same_state(deferring.state(), one_by_one, testing::Nans::kExact));
+            }
+        }
+    }
 }
 
 }  // namespace
